The P-T diagram draws the sweep's record, but its values are hard to read from it. The temperature axis normally has no numbers, pointing at a marker says nothing, and the chart's accessible description is a fixed sentence that never mentions what is plotted. Please let users read a recorded point's temperature, pressure and slot by resting the pointer on its marker. Have the accessible description state how many slots hold records and the temperature and pressure ranges after each replot. Slots without a record keep plotting at the origin, but must not be presented as measurements.

The window rebuilds its points in Timer1Timer, which turns each slot's PTTemperature and PTPressure into a QPointF and hands the list to Chart1->Plot. After that the numbers exist only as marker positions. The constructor connects the two buttons and the timer, but nothing reacts to the pointer over a marker. ScatterChart.h describes the horizontal axis as one without numbers, so a temperature cannot even be estimated from the chart unless the overlay is shown.

The accessible description has the same gap. It is set once in the constructor to a sentence explaining what the chart plots, and Timer1Timer does not touch it. Someone using a screen reader therefore hears the same text whether the record is empty or full. Both problems come down to the window never putting the record into words, so I treat them as one piece of work with shared formatting.

For the pointer I use the hovered signal that QScatterSeries inherits from QXYSeries. It passes the point and a flag that says whether the pointer entered or left the marker. Series1 is already a member of the window, so the connection can sit beside the existing ones, and the header needs no new slot. A lambda is enough, because its whole job is to set or clear one text.

The obvious way to show that text is QToolTip::showText from the handler, but I avoid it. A QChartView is a QGraphicsView, and when the pointer rests, the view asks the scene for a tooltip. If no item under the pointer has one, the scene shows an empty text, which hides whatever the handler put up. Setting the tooltip on the QChart item works with that mechanism: the view finds the text and displays it after the usual delay. It also gives a test a plain property to read.

The readout should include the slot as well as the two values, because the slot identifies which swept run the marker belongs to. ScatterChartView::Plot sorts its points by X, so an index in the series is not a slot number. I therefore search the record for the slot whose stored pair equals the point exactly. Exact comparison is right here, since the plotted doubles are copied from those arrays without arithmetic. The search runs from the highest slot down, so if two slots hold identical pairs, the higher one is named.

The chart is a snapshot, while the state behind it moves on between replots. Once the sweep has filled all the slots, the records shift, so a plotted point may have moved to another slot or dropped out entirely. Searching the current state names the slot where the record is now. If the pair is no longer there, the readout still gives the temperature and pressure but leaves the slot out, rather than inventing one.

Slots without a record need care. They plot at the origin, and that stays: the number and position of the points do not change. A pair of two zeros is therefore treated as no record, both when the pointer is over it and when records are counted. A real run that averaged exactly zero for both values would be left out too, but in the chart it cannot be told apart from an empty slot. I prefer this test to using PTIndex, whose value after the records start shifting would still have to be checked.

As an example, suppose slot 1 holds temperature 0.5 and pressure 12.34567, slot 2 holds 0.75 and 18.5, and the rest are zero. Today, entering the first marker leaves the chart item's tooltip unset by this window, and the description stays at its fixed sentence. With the change, entering that marker sets three lines: Slot 1, Temperature 0.5 and Pressure 12.35. After a replot, the description continues with "Records in 2 of 300 slots: temperatures from 0.5 to 0.75, pressures from 12.35 to 18.5."

With an empty record, a replot appends "No slot holds a record." instead, and pointing at the origin gives an empty tooltip. Without that branch, the ranges would read from 0 to 0, which sounds like a measurement. Numbers are written with four significant digits, the precision the main window uses for its output fields, and QString::number always writes a full stop as the decimal separator.

A replot can move a marker away from under a resting pointer, and an opened run replaces the record altogether, so Timer1Timer clears the tooltip before plotting. The cost is that a pointer which stays still through a replot has to leave the marker and enter it again before a readout returns. That is better than showing numbers for a point that is no longer there. The summary is also built before the plot call, because the list is moved into Plot and must not be read afterwards.

The fixed sentence moves into a small function, so the constructor and Timer1Timer start from the same text. Until the first replot, the description is exactly what it is now. When the overlay is shown, its own markers probably receive the pointer wherever they cover a record's marker. I leave that alone, because those points have a different pressure scale and belong to PressureOverlay.

A test can fill a few slots in the state, call Timer1Timer and compare the description, once with records and once with none. It can then emit hovered on the series with a recorded point, with the origin, and with a pair that is not in the record, checking the chart's tooltip each time. Emitting it with false, or calling Timer1Timer again, should leave the tooltip empty. The series should still hold 300 points throughout. Whether a real pointer reaches the markers depends on ScatterChartView passing mouse events on, which is worth checking by hand.

@@ -3,6 +3,9 @@
  * session's state and never written to it. START sets a periodic timer going, and each tick
  * rebuilds all the points from the record; an opened run triggers the same rebuild at once. The
  * overlay works on the same chart and is switched separately.
+ *
+ * The record can also be read as numbers: a marker pointed at gives its slot, temperature and
+ * pressure, and each replot puts the record's extent into the chart's accessible description.
  */
 #include "Unit2.h"
 
@@ -13,13 +16,77 @@
 #include "WindowBounds.h"
 #include "WindowParts.h"
 
+#include <QChart>
 #include <QList>
 #include <QPointF>
 #include <QPushButton>
 #include <QScatterSeries>
+#include <QString>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace md2d::ui {
+
+namespace {
+
+// Four significant digits, as the main window's output fields have.
+QString NumberOf(double value) { return QString::number(value, 'g', 4); }
+
+// A slot never written holds two zeros; in the chart nothing else tells it from a record.
+bool IsRecord(const QPointF& point) { return point.x() != 0.0 || point.y() != 0.0; }
+
+// The highest slot that holds exactly this point now; 0 when the record has moved on since the
+// point was plotted and no longer holds it.
+int SlotOf(const md2d::SimulationState& state, const QPointF& point) {
+    for (int k = md2d::HistorySlotsUsed; k >= 1; --k) {
+        if (state.PTTemperature[k] == point.x() && state.PTPressure[k] == point.y())
+            return k;
+    }
+    return 0;
+}
+
+// What a marker says when pointed at; empty for the slots without a record.
+QString ReadoutOf(const md2d::SimulationState& state, const QPointF& point) {
+    if (!IsRecord(point))
+        return QString();
+    const QString values = QStringLiteral("Temperature %1\nPressure %2")
+                               .arg(NumberOf(point.x()), NumberOf(point.y()));
+    const int slot = SlotOf(state, point);
+    if (slot == 0)
+        return values;
+    return QStringLiteral("Slot %1\n").arg(slot) + values;
+}
+
+// The part of the chart's accessible description that holds whatever is plotted.
+QString ChartDescription() {
+    return QStringLiteral(
+        "The sweep's record: each swept run's average pressure against its average temperature.");
+}
+
+// How many of the points are records, and the ranges they span.
+QString SummaryOf(const QList<QPointF>& points) {
+    int records = 0;
+    QPointF low;
+    QPointF high;
+    for (const QPointF& point : points) {
+        if (!IsRecord(point))
+            continue;
+        if (records++ == 0)
+            low = high = point;
+        low = QPointF(std::min(low.x(), point.x()), std::min(low.y(), point.y()));
+        high = QPointF(std::max(high.x(), point.x()), std::max(high.y(), point.y()));
+    }
+    if (records == 0)
+        return QStringLiteral("No slot holds a record.");
+    return QStringLiteral("Records in %1 of %2 slots: temperatures from %3 to %4, "
+                          "pressures from %5 to %6.")
+        .arg(records)
+        .arg(points.size())
+        .arg(NumberOf(low.x()), NumberOf(high.x()), NumberOf(low.y()), NumberOf(high.y()));
+}
+
+}  // namespace
 
 TForm2::TForm2(const Session& session) : session_(session) {
     SetUpSecondaryWindow(*this, "Form2", QStringLiteral("Form2"));
@@ -67,10 +134,15 @@
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm2::Button2Click);
     connect(Timer1, &QTimer::timeout, this, &TForm2::Timer1Timer);
+    // The text goes to the chart item, not to QToolTip: once the pointer rests, the view shows
+    // the item's own tooltip and would hide any other.
+    connect(Series1, &QScatterSeries::hovered, this, [this](const QPointF& point, bool entered) {
+        Chart1->chart()->setToolTip(entered ? ReadoutOf(session_.State(), point) : QString());
+    });
 
     Chart1->setAccessibleName(QStringLiteral("P-T DIAGRAM chart"));
-    Chart1->setAccessibleDescription(QStringLiteral(
-        "The sweep's record: each swept run's average pressure against its average temperature."));
+    // Each replot adds what the record holds.
+    Chart1->setAccessibleDescription(ChartDescription());
     // Takes a reference to the chart, so Chart1 must have been created by now.
     overlay_ = new PressureOverlay(*Chart1, session_);
     // An opened run brings its own record, which is shown at once.
@@ -91,7 +163,8 @@
 }
 
 void TForm2::Timer1Timer() {
-    // All 300 slots, recorded or not: a slot without a record plots at the origin.
+    // All 300 slots, recorded or not: a slot without a record plots at the origin, where the
+    // readout and the summary pass over it (IsRecord).
     QList<QPointF> points;
     points.reserve(md2d::HistorySlotsUsed);
     const md2d::SimulationState& state = session_.State();
@@ -99,6 +172,9 @@
     // HistorySlotsUsed itself; the arrays need one element more than that.
     for (int k = 1; k <= md2d::HistorySlotsUsed; ++k)
         points.append(QPointF(state.PTTemperature[k], state.PTPressure[k]));
+    // The marker under the pointer may move or go, so its readout goes first.
+    Chart1->chart()->setToolTip(QString());
+    Chart1->setAccessibleDescription(ChartDescription() + QLatin1Char(' ') + SummaryOf(points));
     // The list is local and not used again, so it is moved rather than copied.
     Chart1->Plot(std::move(points));
 }
